Importing a folder of pictures or sounds leaves the description of every new row empty, so the experimenter has to fill in descriptions afterwards with separate SQL. Let the import take a description from a text file beside the media file with the same base name, so that `cat.txt` describes `cat.jpg`; an upper-case `.TXT` should work too. Swedish characters should survive whether the text is saved as UTF-8, UTF-16 with a byte order mark, or Latin-1. Files with no such text, or a blank one, import as they do today. If a description file cannot be read, the import should fail, name that file and keep none of its rows.

Today `commit` inserts four things for each listed file: `f.stem` into `Filename`, `f.id` into `ID`, `f.name` into `fname`, and the file's bytes into the media column. `Description` is not in that INSERT, so the column stays at its default in an imported row. Yet `rows` selects `Description` and decodes it for whoever lists the table. The reading side is ready, and only the import has no source for the text.

The most natural source is a text file lying next to the media file. The experimenter can prepare it with any editor, it travels with the folder, and it needs no new input from the form. A file named `cat.txt` beside `cat.jpg` is easy to explain. Using `completeBaseName` means that `cat.v2.jpg` goes with `cat.v2.txt`, so only the last extension is replaced.

I considered carrying the description in `PendingFile`, filled in while the folder is being listed. That would need a new member in a struct which other code also uses, and the text could be out of date by the time the import runs. Reading it inside `commit` keeps both reads together, so the stored description belongs to the same moment as the stored bytes. It also leaves the signature of `commit` alone, so callers compile as before.

The storage form is already settled by the reader. `rows` turns a byte value into text with `QString::fromUtf8`, and its comment says that this matches how `create` stores a description. So `commit` should bind UTF-8 bytes as well, whatever encoding the text file had. The comment in `rows` then has to mention `commit` beside `create`.

Encoding needs care, because descriptions may well contain å, ä and ö, and older editors save those as single bytes. If the file starts with a byte order mark, `QStringConverter::encodingForData` tells me the encoding, and a `QStringDecoder` does the conversion and drops the mark. Without a mark I decode as UTF-8 and encode the result again. If that gives back the same bytes, the text is valid UTF-8; otherwise I read the bytes as Latin-1, which accepts any byte value.

The round trip is deliberate. Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Decoded as UTF-8, the last byte is an incomplete sequence and becomes a replacement character, which encodes to three bytes, so the result is six bytes and not four. The comparison fails and the Latin-1 reading gives "café". A stateful decoder could hold such an unfinished sequence back while waiting for more input, so its error flag alone is a weaker test at the end of a file.

As a full example, suppose the folder holds `cat.jpg` and a `cat.txt` containing "En katt" and a newline, and that the listing gave the picture the number 3. Under the present lines the new row has `Filename` "cat", `ID` 3, `fname` "cat.jpg" and the picture bytes, while its description reads back as an empty string. With the change the other values are identical and the description reads back as "En katt". The newline disappears because I trim white space at both ends; line breaks inside the text are kept.

A media file without a text file must import exactly as it does now, so I keep the present INSERT for that case and name `Description` only when there is something to store. That matters beyond tidiness. The experimenter can run SQL of their own against the side database, so a table might lack that column, and an import without descriptions into such a table should go on working. A text file that is empty or holds only white space counts as no description, which avoids storing an empty value where today there is none.

An unreadable description file is a different matter from a missing one. Ignoring it would silently lose text that the experimenter meant to import, and they would probably notice only much later. `commit` already rolls back and reports the path with `errorString` when a media file cannot be opened, so I give the description file the same treatment and the same message form. The helper reports its reason through a string, and `commit` does the rollback before calling `fail`. I do this before the `Statement` for that row is prepared, so no insert for the row has started when the rollback runs.

There are a few smaller cases around finding the file. A directory that happens to be called `cat.txt` is skipped, because the lookup asks `QFileInfo::isFile`. On a case-sensitive file system I try `.txt` first and then `.TXT`, since upper-case extensions are common in folders from older systems. I prefer these two fixed names to a wildcard search of the directory, because a base name containing brackets or an asterisk would be taken as a pattern. If a folder has both `cat.jpg` and `cat.wav`, one `cat.txt` serves both, which seems reasonable as each kind goes into its own table.

The text from `statementText` stays as it is. The form displays it, and it already leaves out the media bytes, so it has never been a full account of what `commit` stores. Adding descriptions there would mean reading files just to show a preview. Its comment should say plainly that the bytes and the description are missing from the text, so that nobody takes the displayed statement for the whole insert.

A test should import a small folder and check the descriptions through `rows`. Useful cases are a plain UTF-8 file, the four Latin-1 bytes above, a UTF-16 file with a byte order mark, a blank file and a picture with no text file, the last two of which must give an empty description. It should also confirm that `media` still returns the exact picture bytes. For the failure path, an unreadable text file beside the second of two pictures should make `commit` return false, name the text file in `lastError` and leave neither picture in the table. That case depends on file permissions, so it has to be skipped where the test runs with rights that ignore them.

@@ -3,18 +3,60 @@
  * (Veskwav), each row keyed by ID with file names, a bytes column and a description. A caller
  * opens or creates the file, then lists rows, reads or replaces one row's bytes, and imports a
  * folder in two steps. In the first step, listFiles numbers the files it finds; in the second,
- * commit reads and inserts them in one transaction. Failures go to fail or into error_, and
+ * commit reads and inserts them in one transaction, taking each row's description from a text file
+ * of the same base name beside the media file, if any. Failures go to fail or into error_, and
  * backupTo copies the whole open file with SQLite's online backup.
  */
 #include "data/sidedb.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace vesk::db {
+
+namespace {
+
+// A byte order mark decides the encoding when there is one. Without it the bytes are taken as
+// UTF-8 if they are valid UTF-8, and otherwise as Latin-1, which accepts any byte.
+QString decodeText(const QByteArray &bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    // Invalid sequences become replacement characters, so only valid UTF-8 survives the round trip.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Reads the description of a media file from the text file beside it: for "cat.jpg" that is
+// "cat.txt" or, failing that, "cat.TXT". The description is trimmed and in UTF-8; it is empty when
+// there is no such file or the file is blank. Returns false, with the reason in why, when the file
+// exists but cannot be read.
+bool readDescription(const QString &mediaPath, QByteArray &description, QString &why) {
+    description.clear();
+    const QFileInfo info(mediaPath);
+    for (const QString &suffix : {QStringLiteral(".txt"), QStringLiteral(".TXT")}) {
+        const QString path = info.dir().filePath(info.completeBaseName() + suffix);
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            why = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        description = decodeText(bytes).trimmed().toUtf8();
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Closes any previous file first. The error is copied out before db_ is destroyed, so a failed
 // open holds no database but keeps its message.
@@ -99,7 +141,7 @@
         QStringLiteral("SELECT ID, Filename, fname, Description FROM %1 ORDER BY rowid").arg(tableOf(k)));
     while (q.next()) {
         // The description may come back as bytes or as text; bytes are decoded as UTF-8, matching
-        // how create stores it.
+        // how create and commit store it.
         const QVariant d = q.value(3);
         out.push_back(
             {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -159,7 +201,8 @@
 
 QString SideDatabase::statementText(const PendingFile &f, Kind k) {
     // Values go in double quotes with inner quotes doubled. commit does not use this text; it
-    // binds the values instead.
+    // binds the values instead. It also stores the media bytes and any description, which this
+    // text leaves out.
     auto quoted = [](QString s) {
         return QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     };
@@ -170,17 +213,30 @@
 bool SideDatabase::commit(const std::vector<PendingFile> &files, Kind k) {
     if (!isOpen()) return fail(QStringLiteral("The side database is not open."));
     if (!db_->beginTransaction()) return fail(db_->lastError());
-    // Each file is read whole into memory. An unreadable file or a failed insert rolls back every
-    // row this call has already added.
+    // Each file is read whole into memory, and so is the text file that describes it, if there is
+    // one. If either cannot be read, or an insert fails, every row this call has already added is
+    // rolled back.
     for (const PendingFile &f : files) {
         QFile file(f.path);
         if (!file.open(QIODevice::ReadOnly)) {
             db_->rollback();
             return fail(QStringLiteral("%1: %2").arg(f.path, file.errorString()));
         }
-        Statement q(*db_, QStringLiteral("INSERT INTO %1(Filename,ID,fname,%2) VALUES (?1,?2,?3,?4)")
-                              .arg(tableOf(k), mediaColumnOf(k)));
+        QByteArray description;
+        QString problem;
+        if (!readDescription(f.path, description, problem)) {
+            db_->rollback();
+            return fail(problem);
+        }
+        // The Description column is named only when there is something to put in it.
+        const bool described = !description.isEmpty();
+        const QString sql =
+            described
+                ? QStringLiteral("INSERT INTO %1(Filename,ID,fname,%2,Description) VALUES (?1,?2,?3,?4,?5)")
+                : QStringLiteral("INSERT INTO %1(Filename,ID,fname,%2) VALUES (?1,?2,?3,?4)");
+        Statement q(*db_, sql.arg(tableOf(k), mediaColumnOf(k)));
         q.bind(1, f.stem).bind(2, f.id).bind(3, f.name).bind(4, file.readAll());
+        if (described) q.bind(5, description);
         if (!q.run()) {
             const QString why = QStringLiteral("%1: %2").arg(f.name, q.error());
             db_->rollback();
